Changing `UiRect::offset` at run time has no effect. The header says that code which changes a rectangle's fields calls `UiSystem::Invalidate()` for them to take effect, but an element that has been placed once ignores a new offset. This also hits elements built in code, because `AddComponent` places them before the caller can set any field.

After `Invalidate()`, the next layout should move the element by the change in its offset, scaled with the canvas. Any movement that code gave the transform must survive, and elements whose offset has not changed must stay where they are today.

`Place()` treats an element in two ways. The first time, when `laidOut_` is false, it writes `point + r.offset * s` into the local position. On every later call it touches the transform only if the anchor point or the scale differs from the stored `anchorPoint_` and `scale_`. In that second branch `r.offset` is not read at all, so a new offset cannot reach the screen once the element has been placed.

That contradicts what `UiRect` promises. Its header says that code which changes the fields at run time calls `UiSystem::Invalidate()` for them to take effect. Anchor changes do arrive, because they change `point`, and size changes arrive through `pixelSize_`. The offset is the field that is silently dropped.

The gap is easiest to hit in overlays built by code. On an active object outside a load, `AddComponent<UiRect>()` runs `OnCreate` before it returns, and `OnCreate` places the element with the default offset of zero. Whatever offset the caller sets on the next line comes too late, even if the caller then invalidates the layout.

Take an element whose `point` is (270, 480) at scale 1, with offset (0, 100). The first placement puts it at (270, 580). Code then sets the offset to (0, 40) and calls `Invalidate()`. Today the next `Place()` finds the same point and the same scale, skips the branch and leaves the element at (270, 580). With the change, the offset differs by (0, -60), the position relative to the anchor becomes (0, 100) + (0, -60) = (0, 40), and the element lands at (270, 520).

The simplest fix would be to write `point + r.offset * s` on every layout. I reject it because the transform is meant to be the truth after the first placement: code may move or tween an element, and the existing branch takes care to keep that movement by working from the current local position. Placing afresh would throw the movement away on any layout, including one caused by an unrelated canvas being shown.

So I need the difference between the offset now and the offset at the last placement. It cannot be recovered from the transform, which holds the offset mixed with whatever code added. If code has moved the element above to x = 300 before changing the offset, the right answer is (300, 520), and only a remembered offset gives it.

The natural home for that value would be a member beside `anchorPoint_` and `scale_`, but `UiRect` is declared in its header and I want to keep this change inside the layout code. A world service fits instead: `World::Service<T>()` creates any `WorldService` on request with the world as its argument, so a small private class can hold the offsets per world. A file-level static map would mix the elements of different worlds, so I do not use one.

The records are keyed by `slotKey()`, which is stable for a component's life and unique among live components. A reused key would do no harm in any case, because a new element has `laidOut_` false, so its first placement overwrites the record before anything compares against it. If a record were ever missing for a placed element, `ChangeOf()` returns zero and the element behaves as it does today.

A change of scale in the same layout must work too. Suppose the same element goes from scale 1 to 2 while its offset changes from (0, 100) to (0, 40), and its point becomes (540, 960). Today the relative position (0, 100) is doubled and the element ends at (540, 1160), still using the old offset. With the change, (0, 200) plus (0, -60) times 2 gives (0, 80), so the element ends at (540, 1040), which is exactly the new point plus the new offset at the new scale. Keeping the record in reference pixels and multiplying the difference by the new scale is what makes this come out right.

When the offset has not changed, the difference is zero. The condition then reduces to the present comparison of point and scale, and the zero term adds nothing to the relative position. One limit I accept is rounding: an offset that is animated in many small steps adds each difference to the transform, so tiny floating-point errors can build up, just as they can with repeated resizes today.

`RectOf()` places an ancestor only if it has never been laid out, and I leave that alone. A changed offset on an ancestor that was already placed moves that ancestor, but it alters neither the size, the pivot nor the scale that `RectOf()` returns. A child anchored to it therefore gets the same local position whether the ancestor has caught up or not. I say so in the comment there, because the question is an obvious one once offsets can change.

The records need clearing, or a game that keeps creating and destroying popups would grow the map for as long as the world lives. `UiRect` declares no `OnDestroy`, so the service cannot be told when an element goes. Instead `Layout()` asks it to prune, and it does the work only when the map has reached a limit: 256 records at first, then twice the number that survived, but never below 256. Inactive elements must keep their records, since an offset changed while an element is hidden should apply when it is shown and laid out again, so the pruning visits inactive components as well.

Pruning comes after the walk over the canvases has finished, not from inside `Place()`. `ForEach` reads a per-type index, and asking for `UiRect` in the middle of a walk over `Canvas` could make the world add another type to that index. Whether the outer list would survive that still has to be checked, and pruning afterwards makes the question irrelevant.

Tests should pin down the first example, the same case with the element moved by code beforehand, and the combined change of offset and screen size. A second `Invalidate()` and `Layout()` with no new offset must leave the position alone, which proves that the record is updated. An element given its offset after `AddComponent` should end up at its anchor plus that offset, and an offset changed while the object is inactive should apply once it is active again. The overlay builder calls `Layout()` before it goes through the canvases, so a changed offset that has been invalidated should show in the next drawing without any change there.

@@ -4,6 +4,9 @@
  * Place() sets an element's position and size from its parent's rectangle. A parent has to be
  * placed before its children, so RectOf() climbs towards the canvas when an element is placed on
  * its own. ButtonAt() relies on those results and searches the canvases in reverse drawing order.
+ * After the first placement the transform is the truth. PlacedOffsets remembers the offset each
+ * element was placed with, so that a later change of UiRect::offset shifts the element by the
+ * difference and leaves alone whatever else code did to its position.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -14,6 +17,10 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -46,6 +53,43 @@
 void InvalidateLayout(World& world) {
     if (UiSystem* ui = world.FindService<UiSystem>()) ui->Invalidate();
 }
+
+// The offset each element was last placed with, in reference pixels. The transform holds that
+// offset mixed with whatever code added to it, so a change of UiRect::offset can only be told by
+// comparing it with this record.
+class PlacedOffsets : public WorldService {
+public:
+    explicit PlacedOffsets(World& world) : world_(world) {}
+
+    // How far the offset has changed since the element was last placed; zero without a record.
+    Vec2 ChangeOf(const UiRect& r) const {
+        auto it = offsets_.find(r.slotKey());
+        return it == offsets_.end() ? Vec2(0.0f) : r.offset - it->second;
+    }
+
+    void Record(const UiRect& r) { offsets_[r.slotKey()] = r.offset; }
+
+    // Drops the records of destroyed elements once enough have gathered. Inactive elements keep
+    // theirs: an offset changed while an element is hidden applies when it is laid out again.
+    void Prune() {
+        if (offsets_.size() < pruneAt_) return;
+        std::unordered_map<uint64_t, Vec2> live;
+        world_.ForEach<UiRect>(true, [&](UiRect& r) {
+            auto it = offsets_.find(r.slotKey());
+            if (it != offsets_.end()) live.insert(*it);
+        });
+        offsets_ = std::move(live);
+        // Twice the survivors, so the cost of pruning stays in proportion to the elements placed.
+        pruneAt_ = std::max(kMinPruneAt, offsets_.size() * 2);
+    }
+
+private:
+    static constexpr std::size_t kMinPruneAt = 256;
+
+    World& world_;
+    std::unordered_map<uint64_t, Vec2> offsets_;  // by Component::slotKey()
+    std::size_t pruneAt_ = kMinPruneAt;
+};
 }  // namespace
 
 void Canvas::OnEnable() { InvalidateLayout(world()); }
@@ -98,7 +142,8 @@
     ParentRect up = o.parent() ? RectOf(*o.parent()) : ParentRect{};
     if (UiRect* r = FirstOf<UiRect>(o)) {
         // An ancestor may not have been placed yet; placing it here gives the child a real size to
-        // anchor to.
+        // anchor to. A changed offset of an ancestor placed before can wait for LayoutTree(): it
+        // moves the ancestor, not the rectangle the child is measured against.
         if (!r->laidOut_) Place(*r, up);
         return {r->pixelSize_, r->pivot, r->scale_};
     }
@@ -117,18 +162,26 @@
     Vec2 point = (anchor - parent.pivot) * parent.size;
     Transform& t = r.transform();
     Vec3 local = t.localPosition();
+    PlacedOffsets& placed = world_.Service<PlacedOffsets>();
     if (!r.laidOut_) {
         Vec2 p = point + r.offset * s;
         t.SetLocalPosition(Vec3(p, local.z));
-    } else if (point != r.anchorPoint_ || s != r.scale_) {
-        // Keep the element where it was relative to its anchor, scaled with the canvas.
-        Vec2 rel = (Vec2(local) - r.anchorPoint_) * (s / std::max(r.scale_, 1e-6f));
-        t.SetLocalPosition(Vec3(point + rel, local.z));
+    } else {
+        Vec2 change = placed.ChangeOf(r);
+        if (point != r.anchorPoint_ || s != r.scale_ || change != Vec2(0.0f)) {
+            // Keep the element where it was relative to its anchor, scaled with the canvas, and
+            // shift it by what was added to its offset. The old offset is part of `local` and has
+            // been scaled with it, so the difference alone, at the new scale, completes it.
+            Vec2 rel = (Vec2(local) - r.anchorPoint_) * (s / std::max(r.scale_, 1e-6f));
+            rel += change * s;
+            t.SetLocalPosition(Vec3(point + rel, local.z));
+        }
     }
     r.laidOut_ = true;
     r.anchorPoint_ = point;
     r.scale_ = s;
     r.pixelSize_ = size;
+    placed.Record(r);
 }
 
 void UiSystem::LayoutElement(UiRect& rect) {
@@ -163,6 +216,9 @@
         if (c.object().parent() && c.object().parent()->GetComponentInParent<Canvas>(true)) return;  // nested
         LayoutTree(c.object(), RectOf(c.object()));
     });
+    // After the walk, not from Place(): pruning asks the world for another component type, which
+    // should not happen while ForEach() is reading the list of canvases.
+    if (PlacedOffsets* placed = world_.FindService<PlacedOffsets>()) placed->Prune();
 }
 
 UiButton* UiSystem::ButtonAt(Vec2 p) {
